With an overlay such as the password prompt up, the lock surface redraws far more than changes on the screen. When an overlay is redrawn at the same place and size, its whole area is marked as changed twice, even if only a few pixels differ. Painted runs that lie entirely beneath an overlay are marked as well, though nobody can see them. A redrawn overlay should cost just the stretch of each line that differs, and a run fully covered by an overlay should cost nothing until it shows. What appears on the screen must stay the same.

When the overlays change, `setOverlays` goes through the old list and marks the full rectangle of each overlay, then stores the new list and marks the full rectangle of each new one. Beyond an early check that the two lists are not the same, it never relates an old overlay to the one that takes its place. A prompt that gains one character is therefore treated like a prompt that vanishes and another that appears, and its rectangle goes in twice.

Take a prompt of 400 by 200 pixels at (760, 440) on a 1920 by 1080 output, where one new mark of 10 by 10 pixels appears at (120, 90) inside the image. Today two areas of 80,000 pixels each are touched. In `send`, each of them is first copied from the picture and then copied again from the overlay image. The difference that matters is 100 pixels, at x 880 to 889 and y 530 to 539.

`fill` has a similar weakness. It writes each run into `picture_` and then touches the clipped box, whether or not an overlay lies on top. A run from (800, 500) to (900, 500) is entirely under that prompt, which spans x 760 to 1159 and y 440 to 639. It still gets recorded, filled into the buffer and painted over by the overlay, so the work has no visible effect.

For the overlays, I compare the old and the new list index by index. If the overlay at an index keeps its rectangle, I compare the two images line by line and touch, on each line that differs, the stretch from its first differing pixel to its last. If the rectangle differs, or if one list has no overlay at that index, I touch the old and the new rectangle in full, as today. In the example this gives ten touches of at most 10 pixels each.

Pairing by index is sound because of how the final pixel comes about: the overlays are painted in list order over the picture. If no overlay at any index changes its contribution to a pixel, that pixel cannot change. If one does change, its index has touched that pixel. Removing the first of two overlays pairs the wrong images and touches more than necessary, but it never touches too little. Matching overlays by identity would need a key that `Overlay` does not have, so I don't attempt it.

I considered one bounding box per overlay instead of one stretch per line. It is simpler to record, but a change at the top of a prompt together with one at the bottom would again cover nearly everything. Stretches per line fit the existing representation, since painted runs already arrive as thin boxes. The header describes the limit on how often the surface is sent, and that limit is untouched by this.

The comparison works on the raw 32-bit pixels, because `send` copies the overlay lines into the buffer in exactly that form. If the raw values of a stretch are equal, the copied result is equal too, so the comparison cannot miss anything that would reach the buffer. `Overlay` documents its image as `QImage::Format_RGB32`, which is also why an overlay can be treated as opaque and as hiding what lies below it.

For the runs, `fill` keeps writing to `picture_` unconditionally and skips only the touch when a single overlay contains the whole box. That stays correct when the prompt later goes away or moves, because its old rectangle is then touched in full, with the default pixel of 0 that means copying from the picture. The hidden run reaches the buffer at that moment with its latest colour. While the overlay is merely redrawn in place, the run stays covered, so there is nothing to catch up on.

A run that is only partly covered, such as one from (700, 500) to (900, 500), is still touched along all of its 201 pixels. Splitting it into visible pieces would save a little more, but it would need rectangle subtraction for every run, and a run hidden jointly by two overlays would complicate it further. A containment test per overlay is cheap, and I expect there to be few overlays at a time.

The same containment test helps in `send`. The new stretches of a redrawn overlay always lie inside that overlay, so copying the picture there first is wasted, as the overlay loop right after it overwrites every pixel. I skip the picture step for a run that an overlay contains and leave the overlay loop to paint it. Runs with a visible part go through the existing fill or copy unchanged.

Some edges deserve care. An overlay that reaches past the surface has its stretches clipped to `area`, like the full rectangles. An empty image gives an empty rectangle, which contains no run and has no lines to compare. If one list is shorter, its missing entry counts as an empty rectangle, and the images are compared only when the rectangles match. An overlay with an empty image at the origin equals that missing entry, but its height is 0, so no image is read at an index that does not exist. The call to `present` at the end of `setOverlays` remains.

One effect is noticeable at the protocol level: when everything painted since the last buffer is hidden, there is probably nothing to send, so no new buffer should go out for it. Tests should pin down that a one-pixel change in a prompt damages only the neighbourhood of that pixel, that moving a prompt damages both its places, and that a run painted under a prompt appears in the right colour once the prompt is gone. A case with two overlapping overlays, where the lower one is redrawn, would confirm that the upper one still covers it.

@@ -24,6 +24,35 @@
 
 std::uint32_t Opaque(Rgb colour) {
   return 0xff000000U | std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
+}
+
+// Where an overlay lies on the surface, in the buffer's pixels.
+QRect Place(const LockSurface::Overlay& overlay) {
+  return QRect(overlay.at, overlay.image.size());
+}
+
+// Whether one of the overlays, which are opaque, covers the whole box.
+bool Hidden(const QRect& box, const std::vector<LockSurface::Overlay>& overlays) {
+  return std::any_of(overlays.begin(), overlays.end(), [&](const LockSurface::Overlay& overlay) {
+    return Place(overlay).contains(box);
+  });
+}
+
+// The stretch of line y, from the first pixel to the last, in which two images of the same
+// size differ, in the images' own coordinates; empty when the lines are alike.
+QRect Difference(const QImage& before, const QImage& after, int y) {
+  const auto* from = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
+  const auto* to = reinterpret_cast<const std::uint32_t*>(after.constScanLine(y));
+  const int width = after.width();
+  const int left = static_cast<int>(std::mismatch(from, from + width, to).first - from);
+  if (left == width) {
+    return QRect();
+  }
+  int right = width - 1;
+  while (from[right] == to[right]) {
+    --right;
+  }
+  return QRect(QPoint(left, y), QPoint(right, y));
 }
 
 }  // namespace
@@ -133,13 +162,23 @@
     return;
   }
   const QRect area(0, 0, width_, height_);
-  for (const Overlay& overlay : overlays_) {
-    touch(QRect(overlay.at, overlay.image.size()).intersected(area));
+  // An overlay redrawn in its place touches only what differs in it; any other touches the
+  // whole of where it was and of where it is.
+  const std::size_t count = std::max(overlays_.size(), overlays.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const QRect before = i < overlays_.size() ? Place(overlays_[i]) : QRect();
+    const QRect after = i < overlays.size() ? Place(overlays[i]) : QRect();
+    if (before != after) {
+      touch(before.intersected(area));
+      touch(after.intersected(area));
+      continue;
+    }
+    for (int y = 0; y < after.height(); ++y) {
+      const QRect line = Difference(overlays_[i].image, overlays[i].image, y);
+      touch(line.translated(after.topLeft()).intersected(area));
+    }
   }
   overlays_ = std::move(overlays);
-  for (const Overlay& overlay : overlays_) {
-    touch(QRect(overlay.at, overlay.image.size()).intersected(area));
-  }
   present();
 }
 
@@ -152,7 +191,11 @@
       std::uint32_t* row = picture_.data() + static_cast<std::size_t>(y) * width_;
       std::fill(row + box.left(), row + box.right() + 1, pixel);
     }
-    touch(box, pixel);
+    // Below an overlay it does not show; once the overlay goes, its place is copied from the
+    // picture, which has the run.
+    if (!Hidden(box, overlays_)) {
+      touch(box, pixel);
+    }
   }
 }
 
@@ -264,17 +307,20 @@
   }
   // The runs are filled as the picture was, which saves reading them back from it.
   for (const auto& [run, pixel] : buffer->missing) {
-    const auto width = static_cast<std::size_t>(run.width());
-    for (int y = run.top(); y <= run.bottom(); ++y) {
-      const std::size_t start = static_cast<std::size_t>(y) * width_ + run.left();
-      if (pixel != 0) {
-        std::fill_n(buffer->pixels + start, width, pixel);
-      } else {
-        std::memcpy(buffer->pixels + start, picture_.data() + start, width * 4);
+    // Where an overlay covers all of the run, the overlay alone is enough.
+    if (!Hidden(run, overlays_)) {
+      const auto width = static_cast<std::size_t>(run.width());
+      for (int y = run.top(); y <= run.bottom(); ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width_ + run.left();
+        if (pixel != 0) {
+          std::fill_n(buffer->pixels + start, width, pixel);
+        } else {
+          std::memcpy(buffer->pixels + start, picture_.data() + start, width * 4);
+        }
       }
     }
     for (const Overlay& overlay : overlays_) {
-      const QRect over = QRect(overlay.at, overlay.image.size()).intersected(run);
+      const QRect over = Place(overlay).intersected(run);
       for (int y = over.top(); y <= over.bottom(); ++y) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(
                                overlay.image.constScanLine(y - overlay.at.y())) +
